The drill-down viewer tests never have two records open at the same time, so a viewer that closes one record when another opens would go unnoticed. Cover two open records on one page, including closing one while the other stays open, in both pass settings.

The header comment describes a click that opens the record's child lines and a second click that closes them. It says nothing about how records affect each other. The case that ends just above the suite instantiation finishes by expecting the closed list, Number 1, Number 2, Number 3. No check anywhere expects child lines under two records at once. If the viewer kept only the most recently opened record, these tests would probably still pass.

Opening several records is clearly intended: TppSubReport keeps its expansions in a QStringList, not as a single key. I want to pin this down through the shown page, because that is what a user sees. Checking the expansion list directly would tie the test to how keys are built, and it would not show whether the child lines appear under the right record. A separate TEST_P suits this better than a longer existing case, since a failure then names the behaviour that broke. The suite instantiation already supplies psOnePass and psTwoPass, so both ways of regenerating the page are covered.

I choose Number 1 and Number 3 because the closed Number 2 sits between them. With only Number 1 open, the list should be Number 1, Item 1, Item 2, Number 2, Number 3. After a click on Number 3 it should be Number 1, Item 1, Item 2, Number 2, Number 3, Item 1, Item 2. A viewer that forgot the first record would instead give Number 1, Number 2, Number 3, Item 1, Item 2 at that step, and the check would fail.

Closing matters as much as opening. A second click on Number 1 must leave Number 3's two items in place, which rules out a click that clears all expansions. A second click on Number 3 must then bring back the closed list. Number 3 moves on the page as Number 1 opens and closes, so ClickText has to look up its position again for each click. The header comment should also say that records open and close independently.

@@ -1,5 +1,6 @@
 // A drill-down subreport in the page viewer: clicking the drill-down component's text on the shown page opens the
-// record's child lines on that page, and clicking it again closes them.
+// record's child lines on that page, and clicking it again closes them. Each record opens and closes on its own,
+// so several can be open at once.
 #include "reportengine/core/ppBandsKinds.h"
 #include "reportengine/core/ppDBJIT.h"
 #include "reportengine/core/ppDevicePublisher.h"
@@ -111,5 +112,19 @@
     EXPECT_EQ(ShownTexts(), QStringList({"Number 1", "Number 2", "Number 3"}));
 }
 
+// Number 1 and Number 3 are open together with the closed Number 2 between them; closing the first leaves the
+// last one's child lines where they belong.
+TEST_P(DrillDownViewerTest, RecordsOpenAndCloseIndependentlyOfEachOther) {
+    ClickText(QStringLiteral("Number 1"));
+    EXPECT_EQ(ShownTexts(), QStringList({"Number 1", "Item 1", "Item 2", "Number 2", "Number 3"}));
+    ClickText(QStringLiteral("Number 3"));
+    EXPECT_EQ(ShownTexts(), QStringList({"Number 1", "Item 1", "Item 2", "Number 2", "Number 3", "Item 1", "Item 2"}));
+    // Number 3 moves up when Number 1 closes, and it still closes on a click at its new place.
+    ClickText(QStringLiteral("Number 1"));
+    EXPECT_EQ(ShownTexts(), QStringList({"Number 1", "Number 2", "Number 3", "Item 1", "Item 2"}));
+    ClickText(QStringLiteral("Number 3"));
+    EXPECT_EQ(ShownTexts(), QStringList({"Number 1", "Number 2", "Number 3"}));
+}
+
 // Both pass settings must give the same open and closed pages.
 INSTANTIATE_TEST_SUITE_P(Passes, DrillDownViewerTest, ::testing::Values(psOnePass, psTwoPass));
